The served event stream has a resume contract: a listener that comes back names the feed and the last message it saw, and is sent what it missed. The serve test opens the stream only once, as a new listener, so resuming is not exercised end to end with the real plugin and real sockets. Please cover a listener that leaves, misses a participant's volume change and returns. It should get the messages right after the last one it saw, up to that change. Also cover a listener that names some other feed, which should start again from the beginning.

The test that runs the stand-in routes, the plugin's routes and the stream together opens the event stream in one way. It sends a handshake written out inline, whose request line is "GET /events HTTP/1.1" with no query. It then reads until it has seen the participants event with volume 30 and the stand-in's note. That proves that a new listener gets the messages of changes made once it listens, but it says nothing about a listener that was there before.

The server does promise something to that second kind of listener. The target `/events?feed=ID&after=N` names the feed and the last message seen, and `EventFeed::Replay` returns the kept messages after number N when the id matches, or all kept messages otherwise. Every message carries `feed` and `seq` for this purpose. If the query were lost between the upgrade and the replay, a listener without a query would notice nothing, so the present loop would still pass.

I want this covered here rather than only against `EventFeed` directly. A direct call to `Replay` can check the arithmetic, but it cannot show that the query travels through the upgrade request, nor that real plugin events come out in sequence on the far side. This file already has the session, the server and a socket client, so the extra cost is small.

I considered adding the return visit to the end of the existing test. That test finishes by checking that the participant's volume is 30 and that the participant is muted. A further volume change would force me to alter the first of those checks, and would make the second depend on how the plugin treats mute when the volume changes. A separate test with its own session leaves those checks as they are and gives a failure a clearer name.

Two pieces of the existing test are needed again, so I make them shared helpers. `EventsRequest` builds the handshake and takes an optional query. With the default empty query it yields the same bytes the test sends today, and with `?feed=another&after=12` the request line becomes "GET /events?feed=another&after=12 HTTP/1.1". `ShowsVolume` holds the condition that recognises the participants event, with the volume as a parameter in place of the fixed `30u`.

The recognition itself does not change. Take a message whose `uri` is `/tav-premade-voice/v1/participants` and whose `data` is an array of two, the second with volume 30. It sets `sawEvent` under the present condition, and it does so when `ShowsVolume` is asked about 30. The same message asked about 45 gives false, which is what the new test needs to tell the two changes apart. The order of the conditions stays the same too, so `data` is still checked to be an array of two before its second element is read.

In the new test I form the party, let player 1 join the voice channel and set the volume to 30 through `api.Handle`, before the server thread starts. The host is single-threaded, so calling it directly is safe at that point. An `ASSERT_EQ` that fails there also returns without leaving a joinable `std::thread` behind. The first listener connects afterwards and finds the volume event among the kept messages.

A local lambda, `listen`, then does one whole visit: it connects, upgrades, reads up to the event with the wanted volume and disconnects when its `SocketClient` is destroyed. The first visit gives me `last`, the `seq` of the final message read. The volume goes to 45 over HTTP while nobody listens, and the second visit names `feed.id()` and `last`. Reading the id from the test's thread is fine, since it is fixed for the life of a feed.

The strongest check is on the numbers. Suppose the first visit ends at `seq` 12. The returning listener must then receive 13, 14 and so on without a gap, and its final message must be the event with volume 45. If the server ignored the query, the first number would probably be 1 rather than 13, and the comparison with `last + 1 + i` would fail at once. A lost or repeated message would fail the same comparison further along. I compare every message read, so the check does not depend on how many log lines or events one volume change produces.

The third visit sends the same `after` value with the feed name `another`. Since `after` only has meaning within its own feed, this listener must start where the brand-new listener started, and I compare the first `seq` of both visits. This rests on the feed not having dropped its oldest messages in between. It keeps 200 by default, and a party, a join and two volume changes probably stay well below that.

Failure handling needs some care once the server thread runs. A fatal assertion would leave the test body while `runner` is still joinable, and the process would terminate instead of reporting. I therefore use only `EXPECT_TRUE` while the thread runs and put the `ASSERT_FALSE` checks for empty results after `server.Stop()` and `runner.join()`. `last` falls back to 0 when nothing was read, and `UnsignedOr` gives 0 for a message without a `seq`, which the number check then rejects. Each visit reads at most 500 messages, the same bound as the existing loop, so a stream that never shows the change cannot hold the test forever.

The rest is small. The test collects messages in a `std::vector`, so the file includes `<vector>` itself. The comment at the top describes what the file covers, so it gains a sentence about the listener that comes back. The new test also ends with the check that `host.problems()` is empty, because listeners coming and going should not make the plugin break the host's contract.

@@ -1,10 +1,12 @@
 // The served plugin with its stand-ins, end to end through real sockets:
 // the stand-in routes form a party, a route of the plugin changes a volume,
 // and the event stream carries the plugin's event and the stand-in's note.
+// A listener that comes back to the stream is sent what it missed.
 #include <algorithm>
 #include <iterator>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: application/json\r\n" +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The upgrade request of an event listener; `query` is empty or "?...".
+std::string EventsRequest(std::uint16_t port, const std::string& query = "") {
+  return "GET /events" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// True for the event of two participants that shows the second at `volume`.
+bool ShowsVolume(const HostValue& message, std::uint32_t volume) {
+  const HostValue* uri = message.Find("uri");
+  const HostValue* data = message.Find("data");
+  return uri != nullptr && *uri == HostValue("/tav-premade-voice/v1/participants") &&
+         data != nullptr && data->kind() == HostValue::Kind::Array && data->AsArray().size() == 2 &&
+         *data->AsArray()[1].Find("volume") == HostValue(volume);
 }
 
 TEST(ServeTest, StandInRoutesPluginRoutesAndTheEventStreamWorkTogether) {
@@ -66,10 +84,7 @@
   EXPECT_EQ(exchange(Request(server.port(), "POST", "/host/world/dance")).status, 404);
 
   SocketClient listener(server.port());
-  ASSERT_TRUE(listener.Send(
-      "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+  ASSERT_TRUE(listener.Send(EventsRequest(server.port())));
   ASSERT_EQ(listener.ReadHttpReply()->status, 101);
   for (int i = 0; i < 100 && server.listeners() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,14 +106,7 @@
   for (int i = 0; i < 500 && !(sawEvent && sawNote); ++i) {
     const auto message = listener.ReadWebSocketText();
     if (!message) break;
-    const HostValue value = ReadJsonText(*message).value;
-    const HostValue* uri = value.Find("uri");
-    const HostValue* data = value.Find("data");
-    if (uri != nullptr && *uri == HostValue("/tav-premade-voice/v1/participants") &&
-        data != nullptr && data->kind() == HostValue::Kind::Array && data->AsArray().size() == 2 &&
-        *data->AsArray()[1].Find("volume") == HostValue(30u)) {
-      sawEvent = true;
-    }
+    if (ShowsVolume(ReadJsonText(*message).value, 30)) sawEvent = true;
     if (message->find(R"("kind":"standin")") != std::string::npos &&
         message->find("puuid-1 volume 30, muted") != std::string::npos) {
       sawNote = true;
@@ -114,6 +122,66 @@
   ASSERT_NE(bram, nullptr);
   EXPECT_EQ(bram->volume, 30u);
   EXPECT_TRUE(bram->isMuted);
+  EXPECT_THAT(host.problems(), ::testing::IsEmpty());
+}
+
+// A listener that comes back names the feed and the last message it saw and
+// is sent what followed; one that names another feed starts from the
+// beginning.
+TEST(ServeTest, AReturningListenerIsSentOnlyWhatItMissed) {
+  std::string error;
+  auto session = PluginSession::Start({}, error);
+  ASSERT_NE(session, nullptr) << error;
+  ReferenceHost& host = session->host();
+  WebApi api(host, "");
+  EventFeed feed(host);
+  AddWorldRoutes(api, session->world());
+  const std::string volume = "/tav-premade-voice/v1/participants/puuid-1/volume";
+  ASSERT_EQ(api.Handle({"POST", "/host/world/form-party", R"({"size": 3})", ""}).status, 200u);
+  ASSERT_EQ(api.Handle({"POST", "/host/world/join-voice", R"({"player": 1})", ""}).status, 200u);
+  ASSERT_EQ(api.Handle({"PUT", volume, "30", "application/json"}).status, 200u);
+  HttpServer server(api, feed);
+  ASSERT_TRUE(server.Listen(0, error)) << error;
+  std::thread runner(
+      [&] { server.Run([&host](double seconds) { host.AdvanceClock(seconds); }, false); });
+
+  // Joins the stream, reads up to the event that shows `level`, and leaves.
+  const auto listen = [&](const std::string& query, std::uint32_t level) {
+    SocketClient listener(server.port());
+    EXPECT_TRUE(listener.Send(EventsRequest(server.port(), query)));
+    const auto reply = listener.ReadHttpReply();
+    EXPECT_TRUE(reply && reply->status == 101);
+    std::vector<HostValue> messages;
+    for (int i = 0; i < 500; ++i) {
+      const auto text = listener.ReadWebSocketText();
+      if (!text) break;
+      messages.push_back(ReadJsonText(*text).value);
+      if (ShowsVolume(messages.back(), level)) break;
+    }
+    return messages;
+  };
+  const auto seen = listen("", 30);
+  const std::uint64_t last = seen.empty() ? 0 : UnsignedOr(seen.back().Find("seq"), 0);
+  SocketClient client(server.port());
+  EXPECT_TRUE(client.Send(Request(server.port(), "PUT", volume, "45")));
+  const auto changed = client.ReadHttpReply();
+  EXPECT_TRUE(changed && changed->status == 200);
+  const std::string after = "&after=" + std::to_string(last);
+  const auto missed = listen("?feed=" + feed.id() + after, 45);
+  const auto all = listen("?feed=another" + after, 45);
+  server.Stop();
+  runner.join();
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(ShowsVolume(seen.back(), 30));
+  ASSERT_FALSE(missed.empty());
+  EXPECT_TRUE(ShowsVolume(missed.back(), 45));
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    EXPECT_EQ(UnsignedOr(missed[i].Find("seq"), 0), last + 1 + i);
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(ShowsVolume(all.back(), 45));
+  EXPECT_EQ(UnsignedOr(all.front().Find("seq"), 0), UnsignedOr(seen.front().Find("seq"), 0));
   EXPECT_THAT(host.problems(), ::testing::IsEmpty());
 }
 
